The init tests are meant to show that init leaves either a complete database or none, and that it can then be run again. They miss several ways of breaking that. A database lacking islands still counts as complete if its groups are there. An init that fails by itself in the kill test is counted as a killed one. After a full disk, init is never tried again, and a crash or hang there goes unrecorded. Nothing checks that init refuses to replace an existing database. Please close these gaps without loosening any present check.

These tests promise that init leaves a complete database or no database, and that it succeeds when run again after leaving none. The present checks are weaker than that promise in several places. Each weakness lets a broken init pass, so I treat them as one piece of work: making the tests prove what they claim.

The main weakness is the meaning of "whole". `expectWholeDatabase` looks for a leftover "-wal" file, runs the integrity check and then counts the records that carry each group code. The list covers seven continents, but `kGroups` names only EU, NA and AS. The island records of AF, AN, OC and SA are never looked at, and neither are the EU references above 060.

Take a database with all seven tables in place, 60 EU records coded B, 40 NA records coded W and 30 AS records coded A, but no OC records. SQLite sees nothing wrong with it, because a missing record is not damage, so the integrity check says "ok". The three group counts match as well. Under the present lines this database is whole. It is exactly what a creation that was placed too early could look like.

I want to compare it with something that is known to be complete. The same program run on the same list without interruption gives that, so `sizesOfUninterruptedInit` runs init in a temporary folder of its own and returns the row count of each table. `expectWholeDatabase` takes those counts and requires equality. The database without OC records then fails, and because the map is keyed by `std::string`, the failure message shows readable table names beside the counts.

The obvious alternative is to expect 150 rows in each continent's table. That would write my assumption about how list lines map to rows into the test, and it would say nothing about the other tables. Reading the names from `sqlite_master` avoids both problems. I skip names that begin with "sqlite_", since those are SQLite's own tables and not part of what init promises.

Comparing every value, or the bytes of the two files, would be stricter still. However, I do not know whether some column records the moment of the run, and two SQLite files with equal content need not be equal byte for byte. Row counts depend only on the list, and they catch the failure that matters here, which is a creation that stopped part of the way. The group counts stay, so the codes are still checked by value.

There is one practical constraint. `store::Database` keeps the data folder to itself until it is closed, so a second connection on the same folder would wait and then be refused. `tableSizes` therefore takes an open connection instead of a folder. `expectWholeDatabase` passes the connection it already has, and the uninterrupted run closes its own when the helper returns.

The second weakness is in the kill loop. `killed` is false when init ends before the delay is over, but nothing looks at how it ended. Suppose init exits with code 1 after 10 ms while the delay is 50 ms. Under the present lines no database is found, `killedLeavingNone` goes up by one although nothing was killed, and the rerun may well succeed. The failure disappears and even supports the final check that some kill left no database.

With the new lines, a run that was not killed must have exited normally with code 0 and must have left its database. The example then stops the test with the round number and init's error text. The branch that counts `killedLeavingNone` is reached only by runs for which `killed` is true. A process that ends just between the timeout and the kill is still counted as killed, which I accept, because its database is checked in the same way as any other.

The third weakness is in the full disk test. It checks that a failed init leaves `Data` empty and then goes straight to the next limit. The next run has a limit as well, so no run with enough room is required to follow a failure. I add that run: init without the limit must exit with 0, produce a whole database and leave "skerrydesk.db" as the only entry in `Data`. The database is then removed, so that the next limit starts from the same state.

`initOnASmallDisk` also throws information away. It ignores whether `waitForFinished` succeeded, and it returns a `CliRun` whose `timedOut` and `crashed` keep their default of false. An init that hangs or dies from a signal looks like an ordinary result with some exit code. I fill both fields by the same rule that `cli` uses, kill a process that is still running, and have the test reject both outcomes for every limit before it looks at the exit code.

The last gap is the opposite case, where a database already exists. The kill loop removes the database each round precisely because init would otherwise be refused with "already exists", and `Database::create` is documented as refusing too. Still, no test here pins that down. An init that replaced the user's database would be atomic and would satisfy all the present tests, yet it would destroy the user's records.

For that test, the second list must differ from the first, or a replacement would go unnoticed. `writeListFile` gets a number of islands that defaults to 150, and the second list uses 200. That gives 1400 island lines instead of 1050. I first run the longer list by itself and require different table sizes. This proves both that init accepts the list and that the comparison can tell the two databases apart, so the refusal can only come from the existing database.

The refused run must then exit with a code other than 0 and say "already exists", without a crash or a timeout. Afterwards the table sizes must still be those of the 150-island list, with no build folder left in `Data`. I do not demand a particular exit code, because the promise is the refusal and not its number. The cost of all this is a few more runs of init, at most one for each limit that fails plus the uninterrupted ones, which seems a fair price for tests that prove their own description.

@@ -3,8 +3,9 @@
  * plus three groups is used as the list. init is killed after random delays, run with a cap on
  * file size that acts like a full disk, and followed by another command after leftover build
  * folders have been planted. Each time, the Data folder must hold either a complete database that
- * passes its integrity check and has every group, or no database at all, and in that case init
- * must succeed when run again.
+ * passes its integrity check, has every group and has as many rows in each table as an
+ * uninterrupted run gives, or no database at all, and in that case init must succeed when run
+ * again. Where a database exists already, init must refuse and leave it as it is.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "register/store/database.h"
 #include "support/cli_run.h"
@@ -34,12 +37,13 @@
     int references;
 } kGroups[] = {{"BI", "EU", "B", 60}, {"WI", "NA", "W", 40}, {"AI", "AS", "A", 30}};
 
-// An update text of 150 islands per continent and the group lines of kGroups.
-QString writeListFile(const QString& folder) {
+// An update text of 150 islands per continent, unless another number is given, and the group lines
+// of kGroups.
+QString writeListFile(const QString& folder, int islandsPerContinent = 150) {
     // The title line holds no island keyword, so it adds no reference.
     QStringList lines{"IOTA list for the tests"};
     for (const char* continent : {"AF", "AN", "AS", "EU", "NA", "OC", "SA"})
-        for (int number = 1; number <= 150; ++number)
+        for (int number = 1; number <= islandsPerContinent; ++number)
             lines << QString("ISLAND   %1-%2 P%2        Island %2").arg(continent).arg(number, 3, 10, QChar('0'));
     for (const auto& group : kGroups)
         for (int number = 1; number <= group.references; ++number)
@@ -51,14 +55,47 @@
     return QDir(workingFolder).filePath("Data/skerrydesk.db");
 }
 
-// The database stands alone (no log beside it), passes its integrity check and holds the groups.
-void expectWholeDatabase(const QString& workingFolder) {
+// The number of rows of each table, by table name; std::string keeps failure messages readable.
+using TableSizes = std::map<std::string, qint64>;
+
+// Takes an open connection, since a second one on the same data folder would be refused.
+TableSizes tableSizes(store::Database& db) {
+    QStringList tables;
+    // The tables named "sqlite_..." are SQLite's own.
+    store::Statement& names =
+        db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+    while (names.step()) tables << names.columnText(0);
+    TableSizes sizes;
+    for (const QString& table : tables) {
+        store::Statement& count = db.prepare(QString("SELECT count(*) FROM \"%1\"").arg(table));
+        if (count.step()) sizes[table.toStdString()] = count.columnInteger(0);
+    }
+    return sizes;
+}
+
+// Runs init to its end in a folder of its own: the table sizes that a whole database made with the
+// same arguments must have.
+TableSizes sizesOfUninterruptedInit(const QStringList& arguments) {
+    QTemporaryDir dir;
+    const CliRun run = cli(dir.path(), arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    store::Database db(QDir(dir.path()).filePath("Data"));
+    const TableSizes sizes = tableSizes(db);
+    EXPECT_FALSE(sizes.empty());
+    return sizes;
+}
+
+// The database stands alone (no log beside it), passes its integrity check, has the expected
+// number of rows in each table and holds the groups.
+void expectWholeDatabase(const QString& workingFolder, const TableSizes& expectedSizes) {
     // A leftover "-wal" file would mean part of the data is kept outside the database file.
     EXPECT_FALSE(QFile::exists(dataFile(workingFolder) + "-wal")) << "the database file holds everything itself";
     store::Database db(QDir(workingFolder).filePath("Data"));
     store::Statement& integrity = db.prepare("PRAGMA integrity_check");
     ASSERT_TRUE(integrity.step());
     EXPECT_EQ(integrity.columnText(0), "ok");
+    // The integrity check does not notice missing records, and the groups cover three continents.
+    EXPECT_EQ(tableSizes(db), expectedSizes);
     for (const auto& group : kGroups) {
         store::Statement& count =
             db.prepare(QString("SELECT count(*) FROM \"IOTA-%1\" WHERE ABW = ?1").arg(group.continent));
@@ -87,7 +124,8 @@
     // The time of one uninterrupted run sets the upper bound of the kill delays, so kills land
     // across the whole run.
     const int fullRunMs = int(timer.elapsed());
-    expectWholeDatabase(dir.path());
+    const TableSizes wholeSizes = sizesOfUninterruptedInit(arguments);
+    expectWholeDatabase(dir.path(), wholeSizes);
     removeDatabase(dir.path());
 
     // A fixed seed makes the kill delays the same on every run of the test.
@@ -106,17 +144,23 @@
         if (killed) {
             init.kill();
             init.waitForFinished();
+        } else {
+            // A run that ended before the kill was not interrupted, so it must have succeeded; it
+            // must not pass for a killed one that left no database.
+            ASSERT_EQ(init.exitStatus(), QProcess::NormalExit) << "round " << round;
+            ASSERT_EQ(init.exitCode(), 0) << "round " << round << ": " << init.readAllStandardError().toStdString();
+            ASSERT_TRUE(QFile::exists(dataFile(dir.path()))) << "round " << round;
         }
         if (QFile::exists(dataFile(dir.path()))) {
             // The flag adds one only when a killed run still left a complete database.
             killedLeavingWhole += killed;
-            expectWholeDatabase(dir.path());
+            expectWholeDatabase(dir.path(), wholeSizes);
         } else {
             ++killedLeavingNone;
             // With no database left, init must succeed on the same folder.
             const CliRun again = cli(dir.path(), arguments);
             ASSERT_EQ(again.exitCode, 0) << "round " << round << ": " << again.err.toStdString();
-            expectWholeDatabase(dir.path());
+            expectWholeDatabase(dir.path(), wholeSizes);
             // After the rerun only the database remains; the rerun has removed any build folder of
             // the killed run.
             EXPECT_EQ(dataFolderEntries(dir.path()), QStringList{"skerrydesk.db"})
@@ -148,8 +192,14 @@
     });
     init.start(SKERRY_CLI, arguments);
     init.waitForFinished();
+    const bool timedOut = init.state() != QProcess::NotRunning;
+    if (timedOut) {
+        init.kill();
+        init.waitForFinished();
+    }
     return {init.exitCode(), QString::fromUtf8(init.readAllStandardOutput()),
-            QString::fromUtf8(init.readAllStandardError())};
+            QString::fromUtf8(init.readAllStandardError()), timedOut,
+            !timedOut && init.exitStatus() == QProcess::CrashExit};
 }
 
 // A creation killed between placing its database and removing its build folder leaves the folder
@@ -173,14 +223,18 @@
 TEST(InitCli, AFullDiskLeavesNoDatabaseAndSaysSo) {
     QTemporaryDir dir;
     const QStringList arguments{"init", "--list", writeListFile(dir.path())};
+    const TableSizes wholeSizes = sizesOfUninterruptedInit(arguments);
     int failures = 0;
-    // Limits of 4, 36 and so on up to 260 KB, nine runs in all. The small ones must fail and
-    // larger ones may succeed.
+    // Limits of 4, 36 and so on up to 260 KB, nine limited runs in all. The small ones must fail
+    // and larger ones may succeed.
     for (rlim_t kilobytes = 4; kilobytes <= 260; kilobytes += 32) {
         const CliRun run = initOnASmallDisk(dir.path(), arguments, kilobytes * 1024);
         const std::string limit = std::to_string(kilobytes) + " KB";
+        // Whether it succeeds or fails, init must end by itself and in order.
+        EXPECT_FALSE(run.timedOut) << limit;
+        EXPECT_FALSE(run.crashed) << limit;
         if (run.exitCode == 0) {
-            expectWholeDatabase(dir.path());
+            expectWholeDatabase(dir.path(), wholeSizes);
             removeDatabase(dir.path());
             continue;
         }
@@ -194,8 +248,38 @@
         EXPECT_TRUE(run.out.isEmpty()) << limit << ": " << run.out.toStdString();
         // A failed creation leaves nothing in Data: no database and no build folder.
         EXPECT_TRUE(dataFolderEntries(dir.path()).isEmpty()) << limit;
+        // With room again, init must succeed on the same folder and leave only the database there.
+        const CliRun again = cli(dir.path(), arguments);
+        ASSERT_EQ(again.exitCode, 0) << limit << ": " << again.err.toStdString();
+        expectWholeDatabase(dir.path(), wholeSizes);
+        EXPECT_EQ(dataFolderEntries(dir.path()), QStringList{"skerrydesk.db"}) << limit;
+        // The next limit starts without a database again.
+        removeDatabase(dir.path());
+        if (HasFatalFailure()) return;
     }
     EXPECT_GE(failures, 4);
 }
 
+// init creates a database and does not replace one: where one exists it is refused, and nothing of
+// its list, here a longer one, gets into the database.
+TEST(InitCli, ASecondInitIsRefusedAndLeavesTheDatabaseAsItIs) {
+    QTemporaryDir dir;
+    QTemporaryDir longerListDir;
+    const QStringList arguments{"init", "--list", writeListFile(dir.path())};
+    const QStringList longerArguments{"init", "--list", writeListFile(longerListDir.path(), 200)};
+    const TableSizes wholeSizes = sizesOfUninterruptedInit(arguments);
+    // The longer list is accepted where no database exists, and gives a database that the table
+    // sizes tell from the first one.
+    ASSERT_NE(sizesOfUninterruptedInit(longerArguments), wholeSizes);
+
+    ASSERT_EQ(cli(dir.path(), arguments).exitCode, 0);
+    const CliRun second = cli(dir.path(), longerArguments);
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_FALSE(second.crashed);
+    EXPECT_NE(second.exitCode, 0);
+    EXPECT_TRUE(second.err.contains("already exists")) << second.err.toStdString();
+    expectWholeDatabase(dir.path(), wholeSizes);
+    EXPECT_EQ(dataFolderEntries(dir.path()), QStringList{"skerrydesk.db"});
+}
+
 }  // namespace
